A file whose own name is close to the 255 bytes that common file systems allow can be opened but not saved. The temporary file beside it gets the whole name plus a suffix, which makes that name too long to create. The copy of the old contents, made for a file whose folder takes no new file, has the same problem.

Files with such names should save like others, and temporaries left by killed saves must still be recognised, including those with the present names. Names that already leave room for the additions must get exactly the same temporary and copy names as today.

TempNameFor builds the name of a save's temporary by taking the whole target and appending ".vostrel-", the process id, a hyphen, the attempt number and ".tmp". Nothing limits the result. The usual limit for one file name is 255 bytes on POSIX systems and 255 UTF-16 units on Windows, so a valid target name can produce a temporary name that the system refuses.

Take a name of 249 bytes, 245 times the letter a followed by ".cfg", with process id 1234 and attempt 0. The suffix ".vostrel-1234-0.tmp" has 19 bytes, so the present code asks for a name of 268 bytes. No file of that name can be created, and a different attempt number does not help because the length is the problem. A regular file is saved through such a new file beside it, so the user can load this document but cannot save it.

KeepCopy has the same weakness. It names the copy "PID-N-NAME" and puts ".target" after that for the second file. With the same 249 bytes, "1234-0-" and ".target" bring the second name to 263 bytes. That second file is written first, so the copy is never made, and the header promises that a file is not written where no copy can be made.

The cure is to shorten the NAME part when the additions would not fit. The temporary exists only during the save, and the kept copy has its target's full name stored in the ".target" file. Neither therefore needs the complete name in its own. What a temporary does need is a name that can be derived again from the target, because TempProcessOf has to recognise one left by a killed save.

Cutting the name alone is not enough. Two documents in one folder may share their first 212 bytes and differ only at the end, and a plain cut would give both the same beginning. A stale temporary of one would then be taken for the other's. I therefore follow the cut with "~" and the digest of the whole name in 16 hexadecimal digits. DigestOf is already here, reads its input as little-endian on every platform and needs no state, so the same name always gives the same digits.

A random or purely numeric temporary name would also be short enough, but TempProcessOf could no longer tell which target it belongs to. Writing such files in place would avoid the temporary, but it would give up the replacement of a finished file, which is the main guarantee the header makes. Shortening keeps both properties.

The room has to be fixed and not computed from the current process id. A later save runs under another id, perhaps with more digits, and it must arrive at the same shortened beginning. I reserve 10 digits for the process id, which covers a 32-bit one, and 2 for the attempt, since the loop in CreateBeside stops below 100. With the mark, the hyphen and the ending, that leaves 229 for the name beside the target. For a kept copy, two hyphens and ".target" are reserved instead, which leaves 234.

With the new lines, the 249-byte name is cut to 212 bytes, and "~" with the 16 digits brings it to 229. The temporary for process 1234 and attempt 0 then has 248 bytes and can be created. The kept copy's NAME becomes 234 bytes, so its ".target" file also has a name of 248 bytes. Both kept files go through WriteWholeFile, and their own temporaries are fitted by the same TempNameFor, so that step does not run over the limit either.

A short name behaves as before. For "/c/vsl.ini", process 1234 and attempt 0, FittedName returns "vsl.ini" unchanged, and the result is still "/c/vsl.ini.vostrel-1234-0.tmp". The tests already expect exactly this string, and the header documents the form.

The cut must not fall inside a UTF-8 character. On Windows a name that is no longer valid UTF-8 would be decoded in the active code page, and reading the folder back would give different bytes. I step back while the first byte left out is a continuation byte. This may shorten the beginning by a few bytes, which does no harm because the digest identifies the name. On Windows the length is counted in wide characters, because a name of 200 characters may have 600 bytes in UTF-8 and still fit. A prefix of a given number of bytes never has more wide characters than that, so cutting by bytes is safe there too.

A name that is itself longer than 255 is left alone. If it were shortened, the temporary could be created and everything written, and the save would fail only when the new file takes the target's place. Left whole, it still gives a temporary name that cannot be created, so the failure stays at the open.

TempProcessOf tries the full name first, with the present mark and with the earlier ".tmp" form, and only then the shortened one. The first two checks matter for long names as well: a 232-byte name with a four-digit process id gives 251 bytes today, so such a temporary can exist on disk even though new ones are shortened from 230 bytes on. For a name that fits, the last check repeats the first and cannot give a new answer. The mark and the ending become constants, so that the function that writes the name and the one that reads it cannot drift apart.

DigestOf moves up, unchanged, to stand with FittedName, which needs it before the point where it is defined now. A forward declaration would also compile, but it is a small general helper and reads better before its first use. One limit remains: FolderPart splits at a colon or backslash as well as a slash, so on POSIX a name containing one of these is measured only from there. That follows the existing rule for where a base name starts, and I do not want to change that rule here.

Tests should pin down that a 249-byte name saves and reads back, that its TempNameFor result has at most 255 bytes, and that TempProcessOf returns the id from it. Two long names that differ only in the last byte must not recognise each other's temporaries. Names of 229 and 230 bytes cover the boundary, and a long name of two-byte characters should stay valid UTF-8 after the cut. For the kept copy, a folder without write access and a long name should show that the save succeeds and leaves nothing in KeptCopiesFolder.

@@ -41,6 +41,19 @@
 
 constexpr int CtrlZ = 26;
 constexpr size_t SlotCount = 16;
+
+// The longest name of one file that common file systems take: in bytes, on Windows in UTF-16
+// units.
+constexpr size_t MaxNameLength = 255;
+// The most digits of a process id and of an attempt (0 to 99) in the names made here.
+constexpr size_t MaxProcessDigits = 10;
+constexpr size_t MaxAttemptDigits = 2;
+
+// A temporary is named "NAME.vostrel-PID-N.tmp"; this much of it is left for NAME.
+constexpr std::string_view TempMark = ".vostrel-";
+constexpr std::string_view TempEnd = ".tmp";
+constexpr size_t TempBaseRoom = MaxNameLength - TempMark.size() - MaxProcessDigits - 1 -
+                                MaxAttemptDigits - TempEnd.size();
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -216,6 +229,54 @@
 
 std::string BaseName(std::string_view path) {
   return std::string(path.substr(FolderPart(path).size()));
+}
+
+// Eight bytes at a time, read as little-endian so that it is the same on every platform. Each
+// step is one-to-one in the word and in the digest so far, so a change of any one byte changes
+// the digest.
+uint64_t DigestOf(std::string_view bytes) {
+  const auto wordAt = [&bytes](size_t at, size_t count) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < count; ++k)
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return word;
+  };
+  uint64_t digest = 14695981039346656037ull ^ bytes.size();
+  const auto mix = [&digest](uint64_t word) {
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+    digest ^= digest >> 29;
+  };
+  size_t at = 0;
+  for (; at + 8 <= bytes.size(); at += 8) mix(wordAt(at, 8));
+  if (at < bytes.size()) mix(wordAt(at, bytes.size() - at));
+  return digest;
+}
+
+// The length of a file's name as the system counts it against MaxNameLength.
+size_t NameLength(std::string_view name) {
+#ifdef _WIN32
+  return WideName(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// A file's name (without folder) for use inside a longer one: unchanged when it fits the room,
+// else its beginning, "~" and the digest of the whole name, which keeps names with the same
+// beginning apart. The same name always gives the same result, so that it can be recognized.
+// A name too long for any file stays as it is: creating a file from it then fails at once.
+std::string FittedName(std::string_view base, size_t room) {
+  constexpr size_t DigestDigits = 16;
+  const size_t length = NameLength(base);
+  if (length <= room || length > MaxNameLength) return std::string(base);
+  size_t cut = room - 1 - DigestDigits;
+  // Never within a UTF-8 character: the rest would no longer be valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  std::string name(base.substr(0, cut));
+  name += '~';
+  const uint64_t digest = DigestOf(base);
+  for (size_t k = DigestDigits; k-- > 0;) name += "0123456789abcdef"[(digest >> (4 * k)) & 15];
+  return name;
 }
 
 // Creates a new, empty file beside the target; its name is free at the moment of creation.
@@ -515,27 +576,6 @@
 
 namespace {
 
-// Eight bytes at a time, read as little-endian so that it is the same on every platform. Each
-// step is one-to-one in the word and in the digest so far, so a change of any one byte changes
-// the digest.
-uint64_t DigestOf(std::string_view bytes) {
-  const auto wordAt = [&bytes](size_t at, size_t count) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < count; ++k)
-      word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-    return word;
-  };
-  uint64_t digest = 14695981039346656037ull ^ bytes.size();
-  const auto mix = [&digest](uint64_t word) {
-    digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
-    digest ^= digest >> 29;
-  };
-  size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) mix(wordAt(at, 8));
-  if (at < bytes.size()) mix(wordAt(at, bytes.size() - at));
-  return digest;
-}
-
 // Size and write time of a regular file (links followed); false when it cannot be examined.
 bool StampOf(const std::string& name, uintmax_t& size, int64_t& writeTime) {
   const fs::path path = NativePath(name);
@@ -711,23 +751,31 @@
 }
 
 std::string TempNameFor(std::string_view target, long processId, int attempt) {
-  std::string name(target);
-  name.append(".vostrel-")
+  std::string name = FolderPart(target) + FittedName(BaseName(target), TempBaseRoom);
+  name.append(TempMark)
       .append(std::to_string(processId))
       .append("-")
       .append(std::to_string(attempt))
-      .append(".tmp");
+      .append(TempEnd);
   return name;
 }
 
 std::optional<long> TempProcessOf(std::string_view fileName, std::string_view target) {
   const std::string base = BaseName(target);
-  if (base.empty() || fileName.substr(0, base.size()) != base) return std::nullopt;
-  const std::string_view rest = fileName.substr(base.size());
-  if (rest.starts_with(".vostrel-")) return ProcessAndAttempt(rest.substr(9), ".tmp");
+  if (base.empty()) return std::nullopt;
+  // The process id when the file's name is the start, the mark, "PID-N" and the end.
+  const auto processAfter = [fileName](std::string_view start, std::string_view mark,
+                                       std::string_view end) -> std::optional<long> {
+    if (!fileName.starts_with(start)) return std::nullopt;
+    const std::string_view rest = fileName.substr(start.size());
+    if (!rest.starts_with(mark)) return std::nullopt;
+    return ProcessAndAttempt(rest.substr(mark.size()), end);
+  };
+  // The whole name comes first: earlier versions did not shorten a long one.
+  if (const std::optional<long> id = processAfter(base, TempMark, TempEnd)) return id;
   // Earlier versions named them "NAME.tmpPID-N".
-  if (rest.starts_with(".tmp")) return ProcessAndAttempt(rest.substr(4), "");
-  return std::nullopt;
+  if (const std::optional<long> id = processAfter(base, ".tmp", "")) return id;
+  return processAfter(FittedName(base, TempBaseRoom), TempMark, TempEnd);
 }
 
 void RemoveStaleTemporaries(std::string_view target) {
@@ -764,11 +812,15 @@
 // ---- Kept copies ----
 // A copy is named "PID-N-NAME" after the process that made it and the file's own name; beside
 // it "PID-N-NAME.target" holds the target's full name. The target's name is written first, so
-// that a copy is never found without it.
+// that a copy is never found without it. A NAME that leaves no room for the additions is
+// shortened as in a temporary's name; the target's name inside the file is always the full one.
 
 namespace {
 
 constexpr std::string_view KeptTargetSuffix = ".target";
+// What "PID-N-" and the suffix leave for NAME.
+constexpr size_t KeptBaseRoom =
+    MaxNameLength - MaxProcessDigits - 1 - MaxAttemptDigits - 1 - KeptTargetSuffix.size();
 constexpr size_t MaxKeptTargetName = size_t{64} << 10;
 
 #ifdef _WIN32
@@ -782,7 +834,7 @@
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
   fs::create_directories(NativePath(folder), ec);
-  const std::string base = BaseName(target);
+  const std::string base = FittedName(BaseName(target), KeptBaseRoom);
   for (int attempt = 0; attempt < 100; ++attempt) {
     TKeptCopy kept{
         folder + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + "-" + base, target};
